The state tests check of the cache pipeline only that its gate starts open and that waiters, never more than one at a time, are resumed by token. A waiter's wake-up is only counted, so a wrong one being woken is hard to see. Please have these tests also cover the rest of the pipeline's initial state, the notification for each completed cycle, the guard that holds readings back while a divider is at odds, two waiters at once, and the gate refusing a second entry until it is released. Mistakes there could stall cache passes or publish bad readings.

The cache pipeline holds the state that decides whether a cache pass may run, whether its reading may be published and who is woken when it ends. Of that state, the test of a fresh manager looks at one value, `isGateHeld()`. The number of completed cycles, the number of waiters, the skip streak and the flag for a held-back reading also have starting values, and other behaviour builds on them.

The waiter test is the only one here that drives the pipeline, and it has two limits. It starts the second task only after the waiter under token 1 has been resumed, so the map of waiters never holds two entries. It also records wake-ups in an `int resumed`, which says how many coroutines continued but not which ones.

The second limit matters because the pipeline promises that a token wakes its own waiter. With both coroutines waiting and `resumeBackgroundCacheWaiter(2)` called, a pipeline that woke the waiter under token 1 would still bring a counter to 1. If each coroutine writes down its own token on waking, the correct result is the list {2} and the faulty one is {1}, and the check can tell them apart.

I therefore replace the local lambda with a free coroutine, `waitUnderToken`, beside `nothingToDo`. It takes the pipeline and two lists by reference, appends its token to the first when it registers and to the second when it resumes. A free function also removes the lifetime trap that the lambda's comment warns about: the captures live in the lambda object, whereas a coroutine's parameters are kept in its own frame. The referenced lists still have to outlive the task, and declaring them before the task handles in each test ensures that.

A fixture class with these lists as members would be the other obvious home. I decide against it because most tests in the suite have no waiters, and `ManagerStateTest` is just an alias for the shared fixture. Two small coroutines leave that alias alone, and each test shows the lists it checks.

In the existing waiter test, every check stays and the counter checks become stricter. Where `resumed` is compared with 1, the list must now be {1}. After the spent token 1 and the unknown token 99 it must still be {1}, and at the end it must be {1, 2} instead of a count of 2. The checks on `backgroundCacheWaiterCount()` keep their values of 1 and 0.

The new two-waiter test starts both tasks before the loop runs, so both are registered together and the count is 2. It resumes token 2 first, because resuming in registration order would also pass with a pipeline that simply took the oldest entry. The count has to be 1 straight after the call, before the loop runs, since `CachePipeline` documents that the entry goes before the waiter is resumed. I check the list of woken tokens only after `time.runUntilIdle()`, because nothing here settles whether a continuation runs at once or on the loop.

The gate needs a coroutine too, because `enterGate()` returns a `Task<bool>`. `askForGate` awaits it once and appends the answer. The test asks twice, which gives true and then false, and confirms after the refusal that the gate is still held, since a refused entry must change nothing. It then releases the gate, sees `isGateHeld()` turn false and asks again, so the answers end as true, false, true. Without that third request, a gate that reported itself free but stayed closed would go unnoticed.

The guard against publishing mid-transition follows a precise rule: a section whose divider is at odds is held back for three passes in a row, and the fourth is let through and starts the run again. I feed it eight readings that all name the hidden section. Readings 1, 2, 3, 5, 6 and 7 have to return that section, and readings 4 and 8 have to return none. Eight is the smallest number that shows the second round is as long as the first; four readings would also pass with a guard that stopped holding anything back after its first exception.

The other half of the rule is that a reading with the dividers in order ends the run. The test holds back three readings, passes `std::nullopt`, checks that the streak is 0 and then expects three more readings to be held back before one goes through. The choice of three before the interruption is deliberate: if the run were not ended, the next reading at odds would be its fourth and would be let through, so the first check after the interruption would fail.

Letting the fourth reading through is also documented to write a warning line. I leave its text and number unchecked, because these tests are about state, and wording is better pinned where the log is the subject.

Completed cycles are an observed property, and those who wait for the next publication depend on it. The test subscribes with an observer that reads the property inside the callback and then counts two cycles. The values seen have to be 1 and 2. That one list shows that each cycle notifies exactly once and that the new count is already stored when the observer runs. `NotificationCount` would only show the first of these, so I subscribe directly here.

For the initial state I add four checks next to the one on the gate: zero completed cycles, zero waiters, a skip streak of zero and no reading held back. They rest on the manager running no pass before it is started. If a later change made construction begin a pass, this test would be a sensible place for that to surface.

No production code has to change, and every new expectation follows from the behaviour that the pipeline documents. The file needs `<cstdint>` and `<optional>`, since the helpers and the guard tests name their types directly. The opening comment has to mention the pipeline tests, as it currently says that the last ones cover only waiter tokens and the rehide timer. The pipeline's own tests probably exercise some of this as well, which would still have to be checked, but here the state is reached through a freshly built manager, so its wiring is covered too.

@@ -2,9 +2,10 @@
  * Fixes the state a new item manager starts in and when its observed properties notify: on a
  * different value, on a different identity or on every store, depending on the property.
  * NotificationCount starts counting when it is built, so values stored before it only prepare the
- * comparison. The last tests cover the tokens under which coroutines wait for a background cache
- * pass, and the end of the rehide timer with its manager. Tasks get their turn when a test runs
- * the loop.
+ * comparison. The last tests cover the cache pipeline's own state (the guard that holds readings
+ * back while a divider is at odds, the tokens under which coroutines wait for a background cache
+ * pass, and the gate that lets one pass in at a time), and the end of the rehide timer with its
+ * manager. Tasks get their turn when a test runs the loop.
  */
 #include "Vell/ItemManager/StartupSettling.h"
 #include "Vell/ItemManager/Layout/ProfileApplyState.h"
@@ -20,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,25 @@
 
 // Does no work, because the identity test needs nothing more than two separately started tasks.
 Task<void> nothingToDo() { co_return; }
+
+// Notes the token it waits under, and the same token again once it is resumed, so that `resumed`
+// tells which waiters were woken and in what order. The pipeline and both lists have to outlive
+// the task.
+Task<void> waitUnderToken(CachePipeline& pipeline, std::vector<std::int64_t>& tokens,
+                          std::vector<std::int64_t>& resumed) {
+    std::int64_t token = 0;
+    co_await withContinuation<void>([&](Continuation<void> continuation) {
+        token = pipeline.addBackgroundCacheWaiter(continuation);
+        tokens.push_back(token);
+    });
+    resumed.push_back(token);
+}
+
+// Asks for the cache gate once, as a pass does, and notes the answer.
+Task<void> askForGate(CachePipeline& pipeline, std::vector<bool>& answers) {
+    const bool entered = co_await pipeline.enterGate();
+    answers.push_back(entered);
+}
 
 using ManagerStateTest = MenuBarItemManagerTest;
 
@@ -48,6 +70,10 @@
     EXPECT_EQ(manager->moves().circuitBreaker().cooldown(), std::chrono::seconds(60));
     EXPECT_TRUE(manager->moves().circuitBreaker().allowsAutomaticMoves());
     EXPECT_FALSE(manager->cachePipeline().isGateHeld());
+    EXPECT_EQ(manager->cachePipeline().completedCacheCycles().get(), 0);
+    EXPECT_EQ(manager->cachePipeline().backgroundCacheWaiterCount(), 0u);
+    EXPECT_EQ(manager->cachePipeline().midTransitionSkipStreak(), 0);
+    EXPECT_FALSE(manager->cachePipeline().isReadingHeldBack());
     EXPECT_TRUE(manager->cachePass().memory().cachedItemWindowIDs.empty());
     EXPECT_FALSE(manager->itemIdentities().storedSeeds().isRemembered());
 }
@@ -86,6 +112,17 @@
     // A std::set sorts its members, so the reversed spelling still makes an equal value.
     manager->layoutStore().knownItemIdentifiers().set(std::set<std::string>{"b:2", "a:1"});
     EXPECT_EQ(notifications.count(), 0);
+}
+
+TEST_F(ManagerStateTest, EachCompletedCycleTellsOnceWithTheCountAlreadyRaised) {
+    CachePipeline& pipeline = manager->cachePipeline();
+    std::vector<std::int64_t> seen;
+    // Reads the count inside the callback, as one who waits for the next publication may do.
+    const Subscription subscription =
+        pipeline.completedCacheCycles().observe([&] { seen.push_back(pipeline.completedCacheCycles().get()); });
+    pipeline.countCompletedCycle();
+    pipeline.countCompletedCycle();
+    EXPECT_THAT(seen, ElementsAre(1, 2));
 }
 
 TEST_F(ManagerStateTest, ATaskHandleTellsWhenATaskIsStoredAndNotWhenNoneReplacesNone) {
@@ -131,27 +168,43 @@
     EXPECT_EQ(notifications.count(), 1);
 }
 
+TEST_F(ManagerStateTest, ADividerThatStaysAtOddsLetsEveryFourthReadingThrough) {
+    const std::optional<MenuBarSectionName> hidden = MenuBarSectionName::hidden;
+    // Two rounds, since the reading let through has to start a new run of the same length.
+    for (int reading = 1; reading <= 8; ++reading) {
+        const std::optional<MenuBarSectionName> heldBack = manager->cachePipeline().heldBackSection(hidden);
+        if (reading % 4 == 0) {
+            EXPECT_FALSE(heldBack.has_value()) << "reading " << reading;
+        } else {
+            EXPECT_EQ(heldBack, hidden) << "reading " << reading;
+        }
+    }
+}
+
+TEST_F(ManagerStateTest, AReadingWithTheDividersInOrderEndsTheRunOfHeldBackOnes) {
+    CachePipeline& pipeline = manager->cachePipeline();
+    const std::optional<MenuBarSectionName> hidden = MenuBarSectionName::hidden;
+    for (int reading = 0; reading < 3; ++reading) EXPECT_EQ(pipeline.heldBackSection(hidden), hidden);
+    EXPECT_FALSE(pipeline.heldBackSection(std::nullopt).has_value());
+    EXPECT_EQ(pipeline.midTransitionSkipStreak(), 0);
+    // Had the run gone on, the first of these would be its fourth reading and be let through.
+    for (int reading = 0; reading < 3; ++reading) EXPECT_EQ(pipeline.heldBackSection(hidden), hidden);
+    EXPECT_FALSE(pipeline.heldBackSection(hidden).has_value());
+}
+
 TEST_F(ManagerStateTest, WaitersGetRisingTokensAndAreResumedExactlyOnce) {
-    int resumed = 0;
     std::vector<std::int64_t> tokens;
-    // The coroutines reach the captured variables through this lambda object, so it has to be a
-    // named local that outlives both tasks.
-    auto wait = [&]() -> Task<void> {
-        co_await withContinuation<void>([&](Continuation<void> continuation) {
-            tokens.push_back(manager->cachePipeline().addBackgroundCacheWaiter(continuation));
-        });
-        ++resumed;
-    };
-    auto first = startTask(loop, wait());
+    std::vector<std::int64_t> resumed;
+    auto first = startTask(loop, waitUnderToken(manager->cachePipeline(), tokens, resumed));
     // Lets the task reach its suspension, where its token is recorded. Reading tokens.at(0) before
     // that could throw.
     time.runUntilIdle();
     manager->cachePipeline().resumeBackgroundCacheWaiter(tokens.at(0));
     time.runUntilIdle();
-    auto second = startTask(loop, wait());
+    auto second = startTask(loop, waitUnderToken(manager->cachePipeline(), tokens, resumed));
     time.runUntilIdle();
     EXPECT_THAT(tokens, ElementsAre(1, 2));
-    EXPECT_EQ(resumed, 1);
+    EXPECT_THAT(resumed, ElementsAre(1));
 
     // Token 1 has been used up and 99 was never given out. Both must be ignored, as resuming a
     // continuation twice is not allowed, and the waiter under token 2 must not be woken in their
@@ -159,12 +212,52 @@
     manager->cachePipeline().resumeBackgroundCacheWaiter(tokens.at(0));
     manager->cachePipeline().resumeBackgroundCacheWaiter(99);
     time.runUntilIdle();
-    EXPECT_EQ(resumed, 1);
+    EXPECT_THAT(resumed, ElementsAre(1));
     EXPECT_EQ(manager->cachePipeline().backgroundCacheWaiterCount(), 1u) << "the second still waits";
     manager->cachePipeline().resumeBackgroundCacheWaiter(tokens.at(1));
     time.runUntilIdle();
-    EXPECT_EQ(resumed, 2);
+    EXPECT_THAT(resumed, ElementsAre(1, 2));
     EXPECT_EQ(manager->cachePipeline().backgroundCacheWaiterCount(), 0u);
+}
+
+TEST_F(ManagerStateTest, WaitersAtTheSameTimeAreEachResumedByTheirOwnToken) {
+    CachePipeline& pipeline = manager->cachePipeline();
+    std::vector<std::int64_t> tokens;
+    std::vector<std::int64_t> resumed;
+    auto first = startTask(loop, waitUnderToken(pipeline, tokens, resumed));
+    auto second = startTask(loop, waitUnderToken(pipeline, tokens, resumed));
+    time.runUntilIdle();
+    EXPECT_THAT(tokens, ElementsAre(1, 2));
+    EXPECT_EQ(pipeline.backgroundCacheWaiterCount(), 2u);
+
+    // The later waiter goes first, which resuming simply the oldest one would get wrong.
+    pipeline.resumeBackgroundCacheWaiter(2);
+    EXPECT_EQ(pipeline.backgroundCacheWaiterCount(), 1u) << "the entry goes with the call";
+    time.runUntilIdle();
+    EXPECT_THAT(resumed, ElementsAre(2));
+    pipeline.resumeBackgroundCacheWaiter(1);
+    time.runUntilIdle();
+    EXPECT_THAT(resumed, ElementsAre(2, 1));
+    EXPECT_EQ(pipeline.backgroundCacheWaiterCount(), 0u);
+}
+
+TEST_F(ManagerStateTest, TheGateRefusesASecondEntryUntilItIsReleased) {
+    CachePipeline& pipeline = manager->cachePipeline();
+    std::vector<bool> answers;
+    auto first = startTask(loop, askForGate(pipeline, answers));
+    time.runUntilIdle();
+    EXPECT_TRUE(pipeline.isGateHeld());
+    auto second = startTask(loop, askForGate(pipeline, answers));
+    time.runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(pipeline.isGateHeld()) << "a refused entry leaves the gate with its holder";
+
+    auto release = startTask(loop, pipeline.releaseGate());
+    time.runUntilIdle();
+    EXPECT_FALSE(pipeline.isGateHeld());
+    auto third = startTask(loop, askForGate(pipeline, answers));
+    time.runUntilIdle();
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
 }
 
 // The cache tick ends with the cache triggers (see CacheTriggerTests).
